The thermal watcher's tests say nothing about a host whose sensors cannot be read, the state `kThermalUnknown`. They should pin down that losing the sensors and getting them back are each posted once, that staying without them posts nothing, and that a first reading without sensors is only the baseline. Otherwise a watcher that ignores the unknown state, or mistakes it for normal, could pass.

The check on state changes expects the posts 2, 3, 2, 0, 1, and all of those are ordinary states. The host also has `kThermalUnknown`, which is -1 and means that no sensor could be read. It is documented as never to be shown as "Normal". The watcher promises a post when, and only when, the state changes, so going to or from -1 should count like any other change. No test holds it to that.

The gap matters because -1 is the value an implementation is most likely to treat specially. A watcher could take it for a failed reading and drop it, fold it into 0, or use it internally to mean that there is no baseline yet. A watcher with the first fault would still give 2, 3, 2, 0, 1 for ordinary readings and pass. On a real machine, the last temperature state would then stay on display after the sensors had gone.

I want two cases, because the unknown state can arrive in two ways. In the first, the baseline is 0 and the readings that follow are -1, -1, 0, 2, -1, 2. The expected posts are -1, 0, 2, -1, 2: the repeated -1 is silent, and every other reading differs from the one before it. Dropping -1 would give only a single post of 2, and folding it into 0 would give 2, 0, 2, so both faults show up. In the second case the sensors are already unreadable at the start. `state()` answers 0 until the first reading is back, so a baseline of -1 differs from that initial value and still must not post. A second -1 must not post either. When the host then reports 0, exactly one post of 0 is due. A watcher that used -1 to mark a missing baseline would swallow that post, and this is why I check the recovery as well as the silence.

Adding -1 to the existing sequence would be shorter, but it would not cover the baseline, and a failure there would not say that the unknown state is the cause. Separate tests with their own names do, and the existing expectation stays as it is. I write the states with the host's names instead of bare numbers, since -1 alone tells a reader little. `FakeHost` has to know the host interface already, but because the test now uses those names directly, it should include `platform/Host.h` itself.

The fake host returns its `thermal` field as the reading, so setting that field to `kThermalUnknown` is enough and no test double has to change. I expect the watcher to meet both cases as it stands, since they follow from its documented contract, but that still has to be confirmed by running them. If one fails, the fault is in the watcher and the expectation should stay.

@@ -2,6 +2,7 @@
 
 #include "doubles/FakeHost.h"
 #include "doubles/ManualDispatch.h"
+#include "platform/Host.h"
 #include "platform/NotificationCenter.h"
 #include "platform/ThermalWatcher.h"
 
@@ -42,6 +43,38 @@
         tick();
     }
     EXPECT_EQ(posts, (std::vector<int>{2, 3, 2, 0, 1}));
+}
+
+// No sensor to read is a state like the others: losing the sensors and getting them back are
+// changes, staying without them is none.
+TEST_F(ThermalWatcherTest, PostsWhenTheSensorsAreLostAndWhenTheyComeBack) {
+    host->thermal = platform::kThermalNominal;
+    watcher->start();
+    tick(0);
+    const std::vector<int> states = {platform::kThermalUnknown, platform::kThermalUnknown, platform::kThermalNominal,
+                                     platform::kThermalSerious, platform::kThermalUnknown, platform::kThermalSerious};
+    for (int s : states) {
+        host->thermal = s;
+        tick();
+        EXPECT_EQ(watcher->state(), s);
+    }
+    EXPECT_EQ(posts, (std::vector<int>{platform::kThermalUnknown, platform::kThermalNominal, platform::kThermalSerious,
+                                       platform::kThermalUnknown, platform::kThermalSerious}));
+}
+
+TEST_F(ThermalWatcherTest, UnreadableSensorsAtTheStartAreABaselineToo) {
+    host->thermal = platform::kThermalUnknown;
+    watcher->start();
+    EXPECT_EQ(watcher->state(), 0) << "the first reading is not back yet";
+    tick(0);
+    EXPECT_EQ(watcher->state(), platform::kThermalUnknown);
+    EXPECT_TRUE(posts.empty()) << "the first reading is the baseline";
+    tick();
+    EXPECT_TRUE(posts.empty()) << "still no sensor: no change";
+
+    host->thermal = platform::kThermalNominal;
+    tick();
+    EXPECT_EQ(posts, std::vector<int>{platform::kThermalNominal});
 }
 
 TEST_F(ThermalWatcherTest, PollsEveryTwoSeconds) {
